SyncReport spells out separately, in ResetForRun, Record, List and Count, which set and which counter belong to each of the five run lists. If one of them drifts from the others, a report can show a list whose count does not match, so that pairing should be stated once and used by all four. Results for the five lists must stay the same. Record should also stop dereferencing a null pointer when given a value outside ReportList. It should record such a path under the deleted folders, where List and Count already look for it.

Each of the five run lists is kept as two members of SyncReport: a PathSet and a std::int32_t counter, such as addedFiles and addedFileCount. Nothing in the type ties the two together. The pairing exists only in the code that handles a ReportList value, and at present that knowledge is written out four times, in ResetForRun, Record, List and Count.

Record has the longest version. It declares a null set pointer and a null count pointer, and a switch with five cases assigns both. List has a switch over the same enum that returns only the set, and Count has another that returns only the counter. ResetForRun has no switch, but it names all five counters in two chained assignments and then clears the five sets one by one.

All four agree today, so I am not chasing a wrong number for a valid list. The weakness is that nothing keeps them in agreement. If Record paired addedFolders with addedFileCount by mistake, it would still compile, and List and Count would then contradict each other. The report printer and the JSON writer both use Count and List for the same list value, so such a slip would reach the user as a count that does not fit the paths below it.

There is already one real disagreement, for a value outside the enum. List and Count let such a value leave the switch and reach their final return, so they answer with deletedFolders and deletedFolderCount. Record has no such fallback: its switch assigns nothing, both pointers stay null, and set->insert dereferences a null pointer. The same argument therefore has a defined answer in two functions and undefined behaviour in the third.

I want a single function that maps a ReportList to its pair of members. Pointers to members fit well, because the answer does not depend on a particular report object. A small struct, ListFields, holds a PathSet SyncReport::* and a std::int32_t SyncReport::*, and FieldsOf returns one for a given list. Both can live in an unnamed namespace in this source file, since the members they point to are public and the header needs no new declaration.

I also consider a helper that returns references into a given report. List and Count are const while Record is not, so that helper would need a const and a non-const form, or a template over the report type. A pointer to member avoids this: applied through a const this it yields a const lvalue, and applied through a non-const this it yields a modifiable one. One function then serves readers and writers alike.

Another candidate is an array of pairs indexed by the enum's numeric value. It would be shorter, but it would silently depend on the order of the enumerators, and a value outside the enum would read past the end of the array. A switch has neither problem. It names each enumerator, and because it has no default label, a compiler with the usual switch warning enabled can point out an enumerator that someone forgets to handle.

FieldsOf keeps the shape that List and Count have now: four cases return directly, while DeletedFolders breaks out to the final return. That makes the fallback for a foreign value the same as before in the two readers, and Record inherits it. I prefer this to having Record ignore such a value, because a dropped path would leave no trace in the report, whereas a path under the deleted folders can be found through List and Count.

An ordinary input shows that valid lists behave as before. Recording "/t/a" into AddedFiles twice on an empty report currently points set at addedFiles and count at addedFileCount. The first insert succeeds and the counter becomes 1; the second finds the path present and leaves it at 1. With FieldsOf, the same two members come back as a pair, the same second member of insert's result decides, and the counter again ends at 1.

The foreign value is where the outcome differs. Take static_cast<ReportList>(5) and the path "/t/x" on an empty report. Now, Record reaches set->insert with a null set. Afterwards, FieldsOf returns deletedFolders and deletedFolderCount, so the path goes into that set and the counter becomes 1, and List and Count called with the same value report exactly that. Callers probably never pass such a value, so I treat this as a consistency gain rather than a cure for something users meet.

ResetForRun needs to visit all the lists, so it needs an enumeration of them as well as the mapping. I keep a constexpr array, runLists, beside FieldsOf and loop over it, clearing the set and zeroing the counter through the same pair. This array is the one spot that a switch warning cannot protect: a sixth list left out of it would not be reset. That risk is no greater than with today's handwritten clears, and the array sits directly above the switch that would have to grow too.

The order of work inside ResetForRun shifts slightly, since each counter is now zeroed right after its set is cleared instead of all counters going first. Nothing can observe the difference, because these are independent members and no other code of the function reads them in between. The assignment of kind and the handling of restoredCount, trashedCount and restored that follow stay as they are.

I leave the undo lists out of this. They have their own enum, UndoList, with only two values, and the header already answers List and Count for them with a single conditional each. Routing them through the same pair type would add a second mapping in this file while the header kept its own, so it would not reduce the number of places that state the pairing. The comments on List and Count do have to change, because they describe a switch that those functions no longer contain.

A test should go through the five enumerators, record one path into each on a fresh report, and check that List holds just that path, that Count is 1, and that the other four lists are still empty. That pins the pairing itself and not merely the totals. Filling all five lists and calling ResetForRun should then bring every set to empty and every counter to 0. One more case, with a value outside the enum, should check that the path turns up in deletedFolders with deletedFolderCount at 1.

@@ -2,6 +2,41 @@
 #include "engine/records/sync_report.h"
 
 namespace twinfol {
+
+namespace {
+
+// Where a report keeps one of its run lists: the set of paths and the counter that goes with it.
+struct ListFields {
+    PathSet SyncReport::* paths;
+    std::int32_t SyncReport::* count;
+};
+
+// Every list of a run, for the code that has to visit them all. A new list belongs here and in
+// FieldsOf.
+constexpr ReportList runLists[] = {ReportList::OverwrittenFiles, ReportList::AddedFiles,
+                                   ReportList::DeletedFiles, ReportList::AddedFolders,
+                                   ReportList::DeletedFolders};
+
+// The one place that pairs a list with its members. DeletedFolders breaks out of the switch to the
+// final return, and so would any value outside the enum, so the result never holds a null pointer.
+constexpr ListFields FieldsOf(ReportList list)
+{
+    switch (list) {
+    case ReportList::OverwrittenFiles:
+        return {&SyncReport::overwrittenFiles, &SyncReport::overwrittenFileCount};
+    case ReportList::AddedFiles:
+        return {&SyncReport::addedFiles, &SyncReport::addedFileCount};
+    case ReportList::DeletedFiles:
+        return {&SyncReport::deletedFiles, &SyncReport::deletedFileCount};
+    case ReportList::AddedFolders:
+        return {&SyncReport::addedFolders, &SyncReport::addedFolderCount};
+    case ReportList::DeletedFolders:
+        break;
+    }
+    return {&SyncReport::deletedFolders, &SyncReport::deletedFolderCount};
+}
+
+} // namespace
 
 // Gives the fixed text that opens a problem-log line. RecordProblem appends the path to it, so
 // CopyFile with "/t/a" makes "Could not copy file: /t/a". A value outside the enum falls out of
@@ -28,13 +63,11 @@
     notes.clear();
     refusal.clear();
     journalFile.clear();
-    overwrittenFileCount = addedFileCount = deletedFileCount = 0;
-    addedFolderCount = deletedFolderCount = 0;
-    overwrittenFiles.clear();
-    addedFiles.clear();
-    deletedFiles.clear();
-    addedFolders.clear();
-    deletedFolders.clear();
+    for (const ReportList list : runLists) {
+        const ListFields fields = FieldsOf(list);
+        (this->*fields.paths).clear();
+        this->*fields.count = 0;
+    }
     kind = ReportKind::Run;
     restoredCount = trashedCount = 0;
     restored.clear();
@@ -78,34 +111,11 @@
 // them.
 void SyncReport::Record(ReportList list, std::string path)
 {
-    PathSet* set = nullptr;
-    std::int32_t* count = nullptr;
-    switch (list) {
-    case ReportList::OverwrittenFiles:
-        set = &overwrittenFiles;
-        count = &overwrittenFileCount;
-        break;
-    case ReportList::AddedFiles:
-        set = &addedFiles;
-        count = &addedFileCount;
-        break;
-    case ReportList::DeletedFiles:
-        set = &deletedFiles;
-        count = &deletedFileCount;
-        break;
-    case ReportList::AddedFolders:
-        set = &addedFolders;
-        count = &addedFolderCount;
-        break;
-    case ReportList::DeletedFolders:
-        set = &deletedFolders;
-        count = &deletedFolderCount;
-        break;
-    }
+    const ListFields fields = FieldsOf(list);
     // insert's second member is true only when the path was not yet in the set, which is what
     // keeps duplicates from being counted.
-    if (set->insert(std::move(path)).second)
-        ++*count;
+    if ((this->*fields.paths).insert(std::move(path)).second)
+        ++(this->*fields.count);
 }
 
 void SyncReport::RecordUndo(UndoList list, std::string path)
@@ -148,18 +158,10 @@
     return leftAlone;
 }
 
-// DeletedFolders breaks out of the switch to the final return, and so would any value outside the
-// enum. Every call therefore returns a reference to some set.
+// FieldsOf names a set for any value, so every call returns a reference to some set.
 const PathSet& SyncReport::List(ReportList list) const
 {
-    switch (list) {
-    case ReportList::OverwrittenFiles: return overwrittenFiles;
-    case ReportList::AddedFiles: return addedFiles;
-    case ReportList::DeletedFiles: return deletedFiles;
-    case ReportList::AddedFolders: return addedFolders;
-    case ReportList::DeletedFolders: break;
-    }
-    return deletedFolders;
+    return this->*FieldsOf(list).paths;
 }
 
 // Copies the set in its sorted order. Only AddedFolders entries get a mark: "/t/photos/" listed in
@@ -193,18 +195,10 @@
     return twinfol::AddedFolderMark(path, &incompleteFolders, &partlyCopiedFolders);
 }
 
-// Same fall-through as List: DeletedFolders, and any value outside the enum, reach the final
-// return.
+// The counter that goes with the set List returns for the same value.
 std::int32_t SyncReport::Count(ReportList list) const
 {
-    switch (list) {
-    case ReportList::OverwrittenFiles: return overwrittenFileCount;
-    case ReportList::AddedFiles: return addedFileCount;
-    case ReportList::DeletedFiles: return deletedFileCount;
-    case ReportList::AddedFolders: return addedFolderCount;
-    case ReportList::DeletedFolders: break;
-    }
-    return deletedFolderCount;
+    return this->*FieldsOf(list).count;
 }
 
 } // namespace twinfol
